The list grouping test leaves gaps in how it checks that group keys follow the lists table. After each table change the whole layout is built first, so a single item is never the first to ask, and only every seventh task is asked for its key.

Please cover both orders of asking, for every task. Also cover sorting, replacing the table's contents, changes inside an open update, returning to an earlier table, and two databases asked in turn. All expected keys come from the table search today, so small tables should also have their keys written out.

The test compares the groups of a layout with the groups that a search along the lists table gives. It then asks `AutoGroupGetKey` for single tasks and compares those keys with the same search. The keys object is kept from one table change to the next, which matters because `TGroupKeys` answers `ListKey` from an index of the table's names, made once for each state of the table, its change mark. The risk this test exists for is an index that outlives the table state it was made from.

The first weakness is the order of the questions. `ExpectGroupsAsTheSearch` builds the layout and only afterwards asks task by task, with the same `keys`. By the time a single item asks, the layout has probably brought the index up to date already. A fault that shows only when an item is first to meet a changed table would pass unnoticed, although the list view's own regrouping asks in exactly that way.

A small table shows this. Take the entries Work, Home, Trips, Home and a task in the list Home: its key is 1. When entry 1 is deleted, the second Home stands at place 2, so the key becomes 2. Under the present lines the layout asks first, refreshes the index, and the item question then gets 2 whether or not it can notice the change by itself. With an item asking first, an index left from before the deletion would answer 1 and the comparison with 2 would fail.

Simply swapping the two halves of the helper would only move the gap, because the layout would then never be the first to ask. Asking in both orders with one keys object does not help either, since the first question refreshes the index for all the later ones. I therefore keep two sets of keys in a small struct, `TKeysByFirstAsk`. At every step the layout asks `Layout` first and the single items ask `Item` first, and each set is then asked the other way too.

That splits the helper in two: `ExpectLayoutAsTheSearch` for the groups and `ExpectItemKeysAsTheSearch` for the single tasks. `ExpectGroupsAsTheSearch` keeps its name and calls them in both orders, so the existing steps of the long test stay as they are written. The text passed as `what` gains a suffix such as ", items first", so a failure says which order went wrong.

The map `searched` moves up into `ExpectGroupsAsTheSearch` and is passed to both halves. The search along a long table is the slow part of a step, because every distinct list name walks the entries once. Sharing the map keeps that at one search per name and step, even though the layout is now built twice. The map must not live longer than a step, since its answers are true only for the table as it stands at that moment.

The second weakness is the sampling. The loop goes up by `i += 7`, so of the 200 tasks in the `other` database it asks 29, and in a database of five tasks it would ask only the first. I go through every task instead. Each question costs a map look-up and a key look-up once the names have been searched, so the extra work is small beside the search itself, and the small tables I want to add depend on it.

The third weakness is the choice of table changes. The long test has an exchange of two entries but no sort, and its two changes inside `BeginUpdate` and `EndUpdate` are checked only once the update has ended. The change mark is documented to move with every change of strings, objects or order, while the update bracket holds back only notifications. So keys asked between the two changes must already be right, and I add a check directly after `Insert(0, ListsEntry("nowhere"))`.

Going back to an earlier table is another state worth pinning. The present lines swap in a new table and check it once, while the former one stays alive in `table`. I sort the new table and check, then swap the former table back and check again. That table has not changed since it was last asked, so its mark is an old one, and only a comparison with the state the index was really made from gives the right answer. The `Clear` that follows then empties this former table, which still serves the empty-table step.

The same holds between databases. `other` is asked last, and `data` is never asked again after it. One more check of `data` makes the keys leave the index of `other` behind, and as the table of `data` is empty by then, every task must land in the group with key -1. A separate small test goes further: two databases hold the same three lists in different orders and take turns. The keys are 1, 0, 2 in the first and 2, 1, 0 in the second, for three rounds.

The last weakness is that each expected key comes from `IndexOfStart`. That is the right reference for thousands of lists, but the test then says only that two pieces of code agree. For small tables I write the numbers down with `ExpectWrittenKeys`, which runs the search comparison as well. With Work, Home, Trips, Home and tasks in Home, Work, Nowhere, Trips and Hom, the keys are 1, 0, -1, 2, -1. Hom is there because it begins Home yet is not that list.

From that table I go through the changes that replace or reorder everything. After the deletion, `Sort` leaves Home, Trips, Work and so the keys 0, 2, -1, 1, -1. A `CustomSort` in descending order gives 2, 0, -1, 1, -1. `Assign` from a list holding Nowhere and Home gives 1, -1, 0, -1, -1, and `SetText` with Trips and Hom gives -1, -1, -1, 0, 1. Finally the table is made sorted and Nowhere is added, which lands between Hom and Trips and gives -1, -1, 1, 2, 0.

I keep the names in the sorted cases apart by their first letters. A name that begins another, such as Work and Workshop, would make the sorted order depend on how the separator byte compares with a letter, and that is a question about the string list rather than about group keys. The two Home entries never meet a sort either, because the first one is deleted before it.

`SetTables` fills these small databases. It starts with `Clear`, so the written places count from an empty table, and it adds one task per given list name, so the position of a written key is the position of its task. The work is confined to test code, and the new expectations follow from the documented rule that a key is the place of the first entry beginning with the list's name and the separator. The long test does three more searches of a long table, which I accept for the states they cover.

@@ -2,8 +2,8 @@
 // first entry of the lists table whose text begins with the task's list
 // name and 0xF7, exactly as a search along the table finds it, the groups
 // in table order (lists outside the table first, in one group), whatever
-// the names look like and however the table changed since the last
-// grouping.
+// the names look like, however the table changed since the last grouping,
+// and whether the whole layout or a single item asks first after a change.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,6 +18,14 @@
 
 std::string ListsEntry(const std::string& name, int icon = 0) {
     return name + FieldSeparator + std::to_string(icon) + FieldSeparator;
+}
+
+// Makes Data hold the lists Lists, in their order, and one task for each
+// name of Folders, in the list of that name.
+void SetTables(TuData& data, const std::vector<std::string>& lists, const std::vector<std::string>& folders) {
+    data.Clear();
+    for (const std::string& name : lists) data.Folders->Add(ListsEntry(name));
+    for (size_t i = 0; i < folders.size(); ++i) test::AddTask(data, "t" + std::to_string(i), folders[i]);
 }
 
 // The groups a search along the table gives: each task's key the first
@@ -52,12 +60,12 @@
     return groups;
 }
 
-void ExpectGroupsAsTheSearch(TuData& data, TGroupKeys& keys, const std::string& what) {
+void ExpectLayoutAsTheSearch(TuData& data, TGroupKeys& keys, std::map<std::string, int>& searched,
+                             const std::string& what) {
     TFilterSystem filter;
     TTaskListState state;
     state.GroupMode = gmList;
     const TTaskListLayout layout = BuildTaskListLayout(data, filter, state, keys);
-    std::map<std::string, int> searched;
     const std::vector<TExpectedGroup> expected = GroupsBySearch(data, searched);
     ASSERT_EQ(expected.size(), layout.Groups.size()) << what;
     for (size_t g = 0; g < expected.size(); ++g) {
@@ -67,12 +75,41 @@
         EXPECT_EQ(expected[g].Tasks, std::vector<const TuTask*>(group.Tasks.begin(), group.Tasks.end()))
             << what << " group " << g << " " << group.Caption;
     }
-    // The list view's own regrouping asks task by task.
-    for (int i = 0; i < data.Tasks->GetCount(); i += 7) {
+}
+
+// The list view's own regrouping asks task by task.
+void ExpectItemKeysAsTheSearch(const TuData& data, TGroupKeys& keys, std::map<std::string, int>& searched,
+                               const std::string& what) {
+    for (int i = 0; i < data.Tasks->GetCount(); ++i) {
         const TuTask& task = *data.Tasks->GetTask(i);
         EXPECT_EQ(KeyBySearch(data, task.Folder, searched), AutoGroupGetKey(gmList, task, data, keys))
             << what << " " << task.Folder;
     }
+}
+
+// The keys kept from one change of the table to the next, a set for each
+// who may be the first to ask after a change: whoever asks second finds
+// what the first one's question brought up to date.
+struct TKeysByFirstAsk {
+    TGroupKeys Layout;
+    TGroupKeys Item;
+};
+
+void ExpectGroupsAsTheSearch(TuData& data, TKeysByFirstAsk& keys, const std::string& what) {
+    std::map<std::string, int> searched;
+    ExpectLayoutAsTheSearch(data, keys.Layout, searched, what + ", layout first");
+    ExpectItemKeysAsTheSearch(data, keys.Layout, searched, what + ", items after the layout");
+    ExpectItemKeysAsTheSearch(data, keys.Item, searched, what + ", items first");
+    ExpectLayoutAsTheSearch(data, keys.Item, searched, what + ", layout after the items");
+}
+
+// The same, and the tasks' keys in database order are those written down.
+void ExpectWrittenKeys(TuData& data, TKeysByFirstAsk& keys, const std::vector<int>& expected, const std::string& what) {
+    ExpectGroupsAsTheSearch(data, keys, what);
+    std::vector<int> found;
+    for (int i = 0; i < data.Tasks->GetCount(); ++i)
+        found.push_back(AutoGroupGetKey(gmList, *data.Tasks->GetTask(i), data, keys.Item));
+    EXPECT_EQ(expected, found) << what;
 }
 
 TEST(ListGroupKeys, ThousandsOfListsKeepTheOrderAndGroupsOfTheTableSearch) {
@@ -104,7 +141,7 @@
         const std::string& folder = folders[static_cast<size_t>((i * 2654435761u) % folders.size())];
         test::AddTask(data, "t" + std::to_string(i), folder);
     }
-    TGroupKeys keys;
+    TKeysByFirstAsk keys;
     ExpectGroupsAsTheSearch(data, keys, "first");
     // The same keys after each kind of change of the table.
     data.Folders->Put(10, ListsEntry("home", 3));
@@ -119,6 +156,7 @@
     ExpectGroupsAsTheSearch(data, keys, "a list of the tasks outside added");
     data.Folders->BeginUpdate();
     data.Folders->Insert(0, ListsEntry("nowhere"));
+    ExpectGroupsAsTheSearch(data, keys, "a change in an update still open");
     data.Folders->Put(1, ListsEntry("List 5"));
     data.Folders->EndUpdate();
     ExpectGroupsAsTheSearch(data, keys, "changes in one update");
@@ -132,12 +170,57 @@
     for (int i = 2999; i >= 0; i -= 2) table->Add(ListsEntry(names[static_cast<size_t>(i)]));
     data.Folders.swap(table);
     ExpectGroupsAsTheSearch(data, keys, "a new table");
+    data.Folders->Sort();
+    ExpectGroupsAsTheSearch(data, keys, "the new table sorted");
+    // The former table comes back as it was when last asked.
+    data.Folders.swap(table);
+    ExpectGroupsAsTheSearch(data, keys, "the former table again");
     data.Folders->Clear();
     ExpectGroupsAsTheSearch(data, keys, "an empty table");
     TuData other;
     for (int i = 0; i < 50; ++i) other.Folders->Add(ListsEntry(names[static_cast<size_t>(i * 13)]));
     for (int i = 0; i < 200; ++i) test::AddTask(other, "o" + std::to_string(i), folders[static_cast<size_t>(i * 13 % 60)]);
     ExpectGroupsAsTheSearch(other, keys, "another database");
+    ExpectGroupsAsTheSearch(data, keys, "the first database again");
+}
+
+// Tables small enough to write their keys down, changed as a whole.
+TEST(ListGroupKeys, WrittenKeysFollowATableReorderedOrReplaced) {
+    TuData data;
+    SetTables(data, {"Work", "Home", "Trips", "Home"}, {"Home", "Work", "Nowhere", "Trips", "Hom"});
+    TKeysByFirstAsk keys;
+    ExpectWrittenKeys(data, keys, {1, 0, -1, 2, -1}, "as set");
+    data.Folders->Delete(1);  // the second "Home" counts now
+    ExpectWrittenKeys(data, keys, {2, 0, -1, 1, -1}, "the first of two equal names deleted");
+    data.Folders->Sort();
+    ExpectWrittenKeys(data, keys, {0, 2, -1, 1, -1}, "sorted");
+    data.Folders->CustomSort([](gcl::TStringList* list, int index1, int index2) {
+        return list->GetRef(index2).compare(list->GetRef(index1));
+    });
+    ExpectWrittenKeys(data, keys, {2, 0, -1, 1, -1}, "sorted descending");
+    gcl::TStringList source;
+    source.Add(ListsEntry("Nowhere"));
+    source.Add(ListsEntry("Home"));
+    data.Folders->Assign(&source);
+    ExpectWrittenKeys(data, keys, {1, -1, 0, -1, -1}, "assigned from another list");
+    data.Folders->SetText(ListsEntry("Trips") + "\r\n" + ListsEntry("Hom") + "\r\n");
+    ExpectWrittenKeys(data, keys, {-1, -1, -1, 0, 1}, "set from a text");
+    data.Folders->SetSorted(true);
+    data.Folders->Add(ListsEntry("Nowhere"));  // between the two others
+    ExpectWrittenKeys(data, keys, {-1, -1, 1, 2, 0}, "added to a sorted table");
+}
+
+TEST(ListGroupKeys, TwoDatabasesAskedInTurnKeepTheirOwnKeys) {
+    const std::vector<std::string> folders = {"Home", "Work", "Trips"};
+    TuData first;
+    SetTables(first, {"Work", "Home", "Trips"}, folders);
+    TuData second;
+    SetTables(second, {"Trips", "Work", "Home"}, folders);
+    TKeysByFirstAsk keys;
+    for (int round = 0; round < 3; ++round) {
+        ExpectWrittenKeys(first, keys, {1, 0, 2}, "first database, round " + std::to_string(round));
+        ExpectWrittenKeys(second, keys, {2, 1, 0}, "second database, round " + std::to_string(round));
+    }
 }
 
 } // namespace
